The assembler tests compare only the bytes of the requests that come out. The assembler also tells its caller when a request's first and last byte came, how short and how long the gaps between chunks were, and which bytes it ignored or dropped as a stale start. None of that is checked, so a wrong gap or a silently lost byte would pass. Please have the tests cover these reports for typical arrival scripts. Also cover a start continued after exactly 40 ms, which should still join. The frame expectations there today must stay.

The helper `Requests` drives an `Iso9141Assembler` on a simulated clock and keeps one thing from each result, `frame->bytes`. The `Frame` that `Check` returns also carries a `FrameArrival` with `first`, `last`, `minGap` and `maxGap`, and the helper throws it away. After each `Accept` the assembler also offers `Ignored()` and `Dropped()`, and the helper reads neither. The table can therefore say which requests came out, but not when their bytes came or what happened to the other bytes.

The row "a start 41 ms old dropped" shows the weakness well. Its script is 68 6A at 0 ms and the whole `rpm` request at 41 ms, and today the helper gives just `{rpm}`. It would give the same if the assembler forgot to report 68 6A as dropped, or if it dated the new request from 0 ms because the old start's time had survived. With the wider result, the same script gives times of 41, 41, 0 and 0, nothing ignored, and 68 6A as dropped. Both mistakes then become visible.

These values matter beyond the test. `LinkObserver` hands a `FrameArrival` on with each received request, and has a separate call for ignored bytes with a reason that includes a stale partial frame. The emulator probably fills those calls from what the assembler reports, so an error here would show up as misleading timing or missing bytes for whoever watches the link.

I could write a second driver that looks only at the timing, but it would repeat the part of `Requests` that is easy to get wrong: the check before each arrival and the last one at `Deadline`. Two copies of that loop could drift apart. I prefer to let `Requests` return an `Outcome` holding the frames, the times of each frame, and the ignored and dropped bytes. The existing loop then compares the `frames` member, and its expectations stay as they are.

For the times I use a tuple of four ints in milliseconds, because the scripts are written in whole milliseconds too and gtest prints a tuple of ints readably. A small `Ms` helper does the conversion from the clock's duration. The final check at `Deadline` already contains that same cast inline, so it uses the helper as well and the conversion exists once. The cast truncates, but that loses nothing for gaps and moments that the scripts give in whole milliseconds.

`Ignored()` and `Dropped()` describe the last `Accept` only, so reading them once at the end would miss junk that came before the header. The helper has to collect them directly after every `Accept` and append them to the outcome. Appending has a useful side effect: if the assembler failed to clear its lists on the next `Accept`, the same bytes would appear twice and the comparison would fail. In the script with 00 33 at 0 ms and `rpm` at 10 ms, the expected ignored bytes are exactly 00 33, and the request's times are 10, 10, 0 and 0.

The gap values need a script in which the shortest and the longest gap differ, since evenly spaced bytes cannot show the two being swapped. I split `rpm` into three chunks at 0, 12 and 15 ms. The gaps are 12 and 3 ms, so the expected times are 0, 15, 3 and 12. The longer gap comes first, which also catches code that simply takes the first gap as the minimum. A request read in one chunk must show 0 for both gaps, and I start it at 3 ms so that its moment differs from a default time point.

Two requests in a row pin down that the measurements start afresh. The first comes byte by byte from 0 ms and ends at 25 ms with gaps of 5 ms. The second comes whole at 200 ms and should show 200, 200, 0 and 0. If state leaked from one request to the next, either the old gaps or the 175 ms pause between the requests would turn up in the second result. A related script sends 88 at 21 ms after a whole request at 0 ms, and there 88 must land among the ignored bytes and leave the request's times alone.

The stale limit deserves its other side too. The header says a start is dropped when the next byte comes more than 40 ms after it, and only 41 ms is tried today. A start of 68 6A continued at exactly 40 ms must therefore still become `rpm`, with both gaps at 40 and nothing dropped. I put that script in the frame table for its bytes and in the new table for its times.

I leave the row "no close within 11 bytes" with its frame expectation alone. Its chunk holds 12 bytes, and the header's wording does not settle how they divide between dropped and ignored, so an exact expectation would be a guess. The other expected values follow from the header's comments on arrivals, ignored bytes and stale starts. The assembler itself needs no change, and the comment at the top of the file should mention the second table.

@@ -1,10 +1,10 @@
 /*
  * Checks how Iso9141Assembler cuts ISO 9141-2 requests out of timed byte arrivals on a simulated
  * clock. Requests drives the assembler as a caller would, calling Check before each Accept and
- * once more at the assembler's own Deadline, and collects the frames it returns. Bytewise and Then
+ * once more at the assembler's own Deadline, and collects what it reports. Bytewise and Then
  * build arrival scripts. Each row pairs a script with the frames expected: a request read whole or
  * byte by byte, two requests in a row, a checksum that closes early, stale starts, and junk before
- * the header.
+ * the header. A second table gives the arrival times expected and the bytes ignored or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,46 @@
     Bytes bytes;
 };
 
-// Feeds the arrivals, checking before each and once the line has gone quiet; the requests that
-// ended, in order.
-std::vector<Bytes> Requests(const std::vector<Arrival>& arrivals) {
+// When a request's bytes came, in ms: the first, the last, the shortest gap and the longest.
+using Times = std::tuple<int, int, int, int>;
+
+// What the assembler reported: the requests that ended, in order, the times of each, and the
+// bytes it ignored or dropped on the way.
+struct Outcome {
+    std::vector<Bytes> frames;
+    std::vector<Times> times;
+    Bytes ignored;
+    Bytes dropped;
+};
+
+int Ms(TimePoint::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+// Feeds the arrivals, checking before each and once the line has gone quiet.
+Outcome Requests(const std::vector<Arrival>& arrivals) {
     Iso9141Assembler assembler;
-    std::vector<Bytes> frames;
+    Outcome outcome;
     auto check = [&](int ms) {
-        if (auto frame = assembler.Check(TimePoint{} + milliseconds(ms))) frames.push_back(frame->bytes);
+        const auto frame = assembler.Check(TimePoint{} + milliseconds(ms));
+        if (!frame) return;
+        const auto& arrival = frame->arrival;
+        outcome.frames.push_back(frame->bytes);
+        outcome.times.emplace_back(Ms(arrival.first.time_since_epoch()), Ms(arrival.last.time_since_epoch()),
+                                   Ms(arrival.minGap), Ms(arrival.maxGap));
     };
     for (const Arrival& a : arrivals) {
         check(a.atMs);
         assembler.Accept(a.bytes.data(), a.bytes.size(), TimePoint{} + milliseconds(a.atMs));
+        outcome.ignored.insert(outcome.ignored.end(), assembler.Ignored().begin(), assembler.Ignored().end());
+        outcome.dropped.insert(outcome.dropped.end(), assembler.Dropped().begin(), assembler.Dropped().end());
     }
     // Without this last check, a request whose end shows only once the line rests would never be
     // reported.
     if (const auto due = assembler.Deadline()) {
-        check(static_cast<int>(std::chrono::duration_cast<milliseconds>(due->time_since_epoch()).count()));
+        check(Ms(due->time_since_epoch()));
     }
-    return frames;
+    return outcome;
 }
 
 // Each byte of `frame` 5 ms after the one before, from `fromMs`.
@@ -80,12 +102,33 @@
          {Bytes(early.begin(), early.end() - 1)}},
         {"bytes before the header ignored", {{0, {0x00, 0x33}}, {10, rpm}}, {rpm}},
         {"a start 41 ms old dropped", {{0, {0x68, 0x6A}}, {41, rpm}}, {rpm}},
+        {"a start 40 ms old continued", {{0, {0x68, 0x6A}}, {40, {0xF1, 0x01, 0x0C, 0xD0}}}, {rpm}},
         {"no close within 11 bytes", {{0, {0x68, 0x6A, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {}},
     };
-    for (const auto& [what, arrivals, frames] : rows) EXPECT_EQ(Requests(arrivals), frames) << what;
+    for (const auto& [what, arrivals, frames] : rows) EXPECT_EQ(Requests(arrivals).frames, frames) << what;
     // The builder adds the 68 6A F1 header and the checksum to the data bytes, so it must
     // reproduce rpm exactly.
     EXPECT_EQ(BuildIso9141Request(rpm.data() + 3, 2), rpm);
 }
 
+TEST(Iso9141AssemblerTest, TellsWhenTheBytesCameAndWhichWereSetAside) {
+    const Bytes rpm = {0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0};
+    // Each script with the times of its requests, the bytes ignored and the bytes dropped.
+    const std::vector<std::tuple<const char*, std::vector<Arrival>, std::vector<Times>, Bytes, Bytes>> rows = {
+        {"one chunk has no gaps", {{3, rpm}}, {{3, 3, 0, 0}}, {}, {}},
+        {"uneven gaps", {{0, {0x68, 0x6A}}, {12, {0xF1, 0x01}}, {15, {0x0C, 0xD0}}}, {{0, 15, 3, 12}}, {}, {}},
+        {"two requests timed apart", Then(Bytewise(rpm), {{200, rpm}}), {{0, 25, 5, 5}, {200, 200, 0, 0}}, {}, {}},
+        {"a gap of 40 ms", {{0, {0x68, 0x6A}}, {40, {0xF1, 0x01, 0x0C, 0xD0}}}, {{0, 40, 40, 40}}, {}, {}},
+        {"bytes before the header", {{0, {0x00, 0x33}}, {10, rpm}}, {{10, 10, 0, 0}}, {0x00, 0x33}, {}},
+        {"a byte after the end", {{0, rpm}, {21, {0x88}}}, {{0, 0, 0, 0}}, {0x88}, {}},
+        {"a stale start", {{0, {0x68, 0x6A}}, {41, rpm}}, {{41, 41, 0, 0}}, {}, {0x68, 0x6A}},
+    };
+    for (const auto& [what, arrivals, times, ignored, dropped] : rows) {
+        const Outcome outcome = Requests(arrivals);
+        EXPECT_EQ(outcome.times, times) << what;
+        EXPECT_EQ(outcome.ignored, ignored) << what;
+        EXPECT_EQ(outcome.dropped, dropped) << what;
+    }
+}
+
 }  // namespace
